The compile benchmark handles bad input and failures poorly. A run count of `0` or `abc` is accepted, although there is then nothing to take a median of. A generated source that cannot be written goes unnoticed until the compiler trips over it. A failed compile ends in an uncaught exception that does not say which source was at fault, and the compiler's own messages are lost.

Reject an unusable run count before any work starts, report an unwritable source by its path, and give the full command of a source that does not compile, with its files kept. Failures should print one error to stderr and exit with status 1.

The run count comes from `std::atoi(argv[1])`, which cannot report a failure. For `abc` it returns 0, and for `0` it also returns 0, so a typing mistake and an unusable number look the same. That 0 goes to `bench::TimeInTurns`, which does its warm-up runs, collects no timings and then indexes the middle of an empty vector. That is undefined behaviour, reached only after two compiles have already been paid for. A negative count such as `-3` ends the same way, because the timing loop never executes.

I want the count checked before the directory is created. `std::strtol` with an end pointer does this with a header that is already included. I prefer it to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign just as `atoi` does, so ` 5` and `+5` keep working. The accepted range is 1 to the largest `int`, and the error message states that range together with the rejected text. With the argument `0`, the program now prints that the number of runs must be a whole number from 1 to 2147483647, not "0", and exits with 1. With the argument `7`, the count is 7 as before.

One input that got through until now is refused: `5x`. `atoi` reads it as 5 and silently drops the rest. I think rejecting it is right, since the text is probably a slip and a benchmark should not guess how many runs were meant. Leaving the argument out still gives 5 runs.

The second weak spot is the `write` lambda. It streams the source into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the lambda still returns a path, and the trouble shows up later as a compile failure. The temporary also makes the check impossible, because the final flush happens in its destructor. I therefore need a named stream with an explicit `close()`, which sets the fail bit when the flush fails. A single test after `close()` then covers a failed open, a failed write and a failed flush, and the message gives the path.

The third weak spot is a failed compile. `bench::RunOnce` sends the compiler's output to `/dev/null` and throws a message made only of the compiler's path and the word failed. `TimeInTurns` alternates between two commands, so an exception from it does not say which of the two sources broke. Wrapping the `TimeInTurns` calls would not help, because the wrapper would not know either. Changing `RunOnce` to capture stderr would touch a header meant for timing whole processes generally, which is too wide for this problem.

Instead I compile each of the three sources once before any timing starts, and I turn a failure into an error that carries the complete command. Suppose the compiler is `/usr/bin/c++` and `declared.cpp` does not compile. Today the exception text is just `/usr/bin/c++ failed`. Afterwards that text is followed by the command with `declared.cpp` in it, so the person can run it and read the diagnostics. I put single quotes around every argument so that a source root or temporary directory containing spaces still works when pasted into a shell.

This costs three extra compiles per invocation. They run outside the timed loop, so they do not enter the medians, and `TimeInTurns` keeps its own warm-up runs. I run the checks before the line that describes the classes is printed, so a source that does not compile leaves no half-finished report on stdout.

The printed command is only useful if the sources still exist. `remove_all` stands at the end of the function, so an exception skips it and the directory stays. That is already so today, and I keep it on purpose instead of adding a guard object that would delete the evidence. The comment above `remove_all` should say so, since the behaviour otherwise looks like an oversight. An unwritable source leaves its directory behind too, and the path in the message shows where it is.

Finally, nothing catches these exceptions now, so they end in `std::terminate`. The body of `main` becomes a function of its own, and `main` is reduced to a `try` block that prints the message to stderr and returns 1. Moving the body avoids indenting all of it another level. It also means that a failure during the timed runs, or in the file system calls, goes through the same path and that stdout is flushed normally on the way out. A script that looks for an abort signal would notice the difference, but one that tests for a non-zero status would not.

A test should pin down that `0`, `-3`, `abc`, `5x` and an empty argument each give status 1 with the range message and create no directory. It should also check that `1` is accepted, since it is the smallest valid count. Pointing the temporary directory at a path without write permission should give an error and status 1, not an abort. For the compile failure, a build with a wrong source root is the easiest trigger: the error should contain the command for `registered.cpp`, because that source is checked first, and the file should still be there. The ratios, their labels and the target of 2.0 are not part of this work.

@@ -1,12 +1,15 @@
 // What registering types costs the compiler: a generated file declaring 100
 // classes (fields, properties, methods) and registering them, against the
-// same file without the registration.
+// same file without the registration. The optional argument is the number of
+// timed runs. Any failure is printed to stderr and gives exit status 1.
 
 #include "ProcessTiming.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,21 +62,47 @@
     return text + "\n}  // namespace generated\n";
 }
 
-}  // namespace
+// The number of timed runs. It must be at least 1, since the median of no runs does not exist.
+int ParseRuns(const char* text)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Max)
+        throw std::invalid_argument("the number of runs must be a whole number from 1 to " + std::to_string(Max) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv)
+// Runs a compile once, untimed. RunOnce discards the compiler's messages, so the error carries the
+// whole command, quoted for a shell, to be run by hand.
+void CheckCompiles(const std::vector<std::string>& command)
 {
-    // The number of timed runs of each compile comes from the first argument and defaults to 5.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    try {
+        bench::RunOnce(command);
+    } catch (const std::exception& e) {
+        std::string line;
+        for (const std::string& arg : command)
+            line += " '" + arg + "'";
+        throw std::runtime_error(std::string(e.what()) + "; the command was:\n" + line);
+    }
+}
+
+void RunBench(int runs)
+{
     // The directory name carries the process id, so runs happening at the same time do not share
     // files.
     const auto dir = std::filesystem::temp_directory_path() / ("compile_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const char* name, TVariant variant) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any compile reads it.
-        std::ofstream(dir / name) << Source(variant);
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << Source(variant);
+        // Closed before the check, so that a failed flush is seen too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
     };
     const std::string with = write("registered.cpp", TVariant::Registered);
     const std::string without = write("declared.cpp", TVariant::Declared);
@@ -84,6 +113,9 @@
         return std::vector<std::string>{CXX_PATH, "-std=c++20", "-O2", "-I", SOURCE_ROOT, "-c", file, "-o",
                                         (dir / "out.o").string()};
     };
+    // TimeInTurns cannot tell which of its two compiles failed, so each is tried alone first.
+    for (const std::string& file : {with, without, bare})
+        CheckCompiles(compile(file));
     std::printf("%d classes, each with 3 fields, 2 properties and 2 methods; -O2\n", Classes);
     // Target 2.0: compiling with registration may take at most twice as long. The second
     // comparison has target 0, so its ratio is only printed.
@@ -91,6 +123,20 @@
                       bench::TimeInTurns(compile(with), compile(without), runs), 2.0);
     bench::PrintRatio("with registration", "without the registration header",
                       bench::TimeInTurns(compile(with), compile(bare), runs), 0);
-    // Removes the generated sources and the object file.
+    // Removes the generated sources and the object file. An exception skips this on purpose: the
+    // command printed for a failed compile needs the sources.
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        // The number of timed runs of each compile comes from the first argument and defaults to 5.
+        RunBench(argc > 1 ? ParseRuns(argv[1]) : 5);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "compile bench: %s\n", e.what());
+        return 1;
+    }
+}
